When /proc is not available, as in a bare chroot, the game takes the current directory for its own and then looks for its data in the wrong place. It should still work out where its executable lies, using the current directory only as a last resort.

executableDirectory has one source for the program's location, the link /proc/self/exe. If read_symlink fails or gives an empty path, the function goes straight to fs::current_path. That is a poor guess, because the current directory depends on where the player starts the game. The game loop passes this result to findDataDirectory and settingsFilePath, so a wrong answer can hide the data and also influence where the settings go.

The kernel offers a second source that does not need /proc: the auxiliary vector holds, under AT_EXECFN, the path name given to execve. On Linux getauxval reads it directly, and no caller has to pass argv[0] along. argv[0] would also be weaker, since a shell may put a bare command name there. I keep /proc/self/exe first, so whenever that link can be read the same path is used as today. The new source only fills the step before the current directory.

The path name may be relative or may go through a symbolic link, so I run it through fs::canonical. That makes it absolute and resolves links, which matters because the data lies beside the real file and not beside a link to it. A relative name is only meaningful from the directory the program started in. If that directory has changed, canonical normally fails, and I also require a regular file so that a folder of the same name is not accepted. In these cases the helper returns an empty path and the current directory is used as before. A different regular file that matches the same relative name would still be accepted, which I consider too unlikely to handle.

Take /opt/vx/bin/vortalix3d started from /home/player without /proc. The present lines return /home/player. With the new ones exe becomes /opt/vx/bin/vortalix3d, so the result should be /opt/vx/bin. If /usr/bin/vortalix3d is a link to /opt/vx/bin/vortalix3d, starting it through the link gives the same path. A test needs an environment without /proc, and should start the program from an unrelated folder, once by absolute path and once through a link.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,28 @@
     return "";
 }
 
+// The file the kernel was asked to run, for a system without /proc (a bare chroot, say);
+// empty when it is unknown or cannot be found from the current folder.
+fs::path startedFile() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return {};
+    // Links are followed, as /proc/self/exe does: the data lies beside the real file.
+    std::error_code error;
+    fs::path file = fs::canonical(name, error);
+    if (error || !fs::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
 } // namespace
 
 std::string executableDirectory() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error || exe.empty()) {
+    if (error || exe.empty())
+        exe = startedFile();
+    if (exe.empty()) {
         fs::path here = fs::current_path(error);
         return error ? std::string(".") : here.string();
     }
